The finish tests that bank diamonds against a damaged or extreme store cannot express a stored best of -1, because that number already stands for "no best stored". They also check only the diamond total, so a finish that leaves a wrong best behind for the level would pass. Please make a stored -1 testable, check the level's best after the finish as well, and cover a total that lands exactly on the maximum, an ordinary stored best near the limit, and a second run after a damaged best. The existing cases must keep their expectations.

The table in the bank test describes each finish by the total stored before it, the level's stored best, the diamonds eaten and the expected total. The best is a plain int, and -1 means that the key is not written at all: the loop calls setInt for ItemsCountLevel(1) only if c.best is not -1. The comment there admits the consequence, which is that a stored best of -1 cannot be tested. That is awkward, because -1 is the negative value nearest to the valid range, and the table does have a case for a damaged best below zero.

The second weakness is what the loop checks. After the contact it compares DiamondTotal with c.expected and stops there. A finish banks two numbers that depend on each other, since the total grows by what the run adds to the level's best. If the total came out right but the damaged best stayed in the store, this test would still pass, and a later finish of the level could credit the same diamonds again.

For the missing key I make best a std::optional<int>, so that std::nullopt means no key and any integer is a value to store. Choosing another sentinel would only move the blind spot to a different number. A separate bool beside the int would work, but it leaves an int in the row that means nothing when the bool is false. The optional needs the standard <optional> header, and the loop condition becomes a plain test of c.best, with *c.best passed to setInt.

Take a row with total 10, best -1 and 12 eaten. Under the present lines the condition skips setInt, so the store holds no best and the finish is simply a first one: the total becomes 22 without any damaged value being involved. Under the new lines -1 really is written before the finish, and the expected total is still 22, now because a negative best counts as none. The lowest integer already has that expectation in the table, so -1 should follow the same rule. The program probably treats every best below zero alike, so I expect this row to hold as it stands.

I also add rows near the upper limit. A total of 2147483635 plus 12 is exactly 2147483647, which separates reaching the maximum from being cut off at it. With a total of 2147483640, a best of 9 and 12 eaten, only 3 diamonds are new, so the total must be 2147483643. Code that added the whole run would hit the maximum instead, and the row would expose it. With a best of 12 and only 5 eaten, the total must stay at 2147483640.

Each row also gets the best expected after the finish, in bestAfter. It is the number eaten wherever the run beats the stored best or no valid best exists, so it is 7 in the row with the negative total and 12 in the other rows where the run improves on the best. In the row with the poorer run it is the stored 12. I write it out in the table instead of computing a maximum in the loop, because a computed value would repeat the rule under test.

The table finishes once per world, so it cannot show what a repaired best is worth to the next run. A separate test does that with one world, a total of 10 and a stored best of -1. The first run eats 7, which must give a best of 7 and a total of 17. The second eats 10, which must give a best of 10 and a total of 20. If the finish left -1 in place, the best check would fail after the first run. The runner crosses the start block before each finish, because a finish met again without one probably counts as the same finish.

The existing four rows keep their totals, and the two about the maximum stay first and second. All of this concerns tests only, so the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -297,17 +298,23 @@
   struct Case {
     const char* name;
     int total;  // stored before the finish
-    // The lowest integer is the hard case: subtracting it from 12 to get the improvement would
-    // overflow. Taken as no best at all, it gives 10 + 12 = 22.
-    int best;   // stored best of the level (-1: none)
+    std::optional<int> best;  // stored best of the level, if any
     int eaten;
     int expected;
+    int bestAfter;  // the level's best after the finish
   };
   const std::vector<Case> cases = {
-      {"a total at the maximum stays there", 2147483647, -1, 12, 2147483647},
-      {"a total just below it stops at it", 2147483640, -1, 12, 2147483647},
-      {"a negative total counts as none", -5, -1, 7, 7},
-      {"a damaged best below zero counts as none", 10, -2147483647 - 1, 12, 22},
+      {"a total at the maximum stays there", 2147483647, std::nullopt, 12, 2147483647, 12},
+      {"a total just below it stops at it", 2147483640, std::nullopt, 12, 2147483647, 12},
+      {"a total that lands exactly on it", 2147483635, std::nullopt, 12, 2147483647, 12},
+      {"a negative total counts as none", -5, std::nullopt, 7, 7, 7},
+      // The lowest integer is the hard case: subtracting it from 12 to get the improvement would
+      // overflow. Taken as no best at all, it gives 10 + 12 = 22.
+      {"a damaged best below zero counts as none", 10, -2147483647 - 1, 12, 22, 12},
+      {"a best just below zero counts as none", 10, -1, 12, 22, 12},
+      // Only the 3 new diamonds count, so the total stays short of the maximum.
+      {"a better run near the maximum adds its gain", 2147483640, 9, 12, 2147483643, 12},
+      {"a poorer run near the maximum adds nothing", 2147483640, 12, 5, 2147483640, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,8 +322,7 @@
     eng::Store& store = w.engine->store();
     store.setInt(keys::ValueMaxLevel, 1);
     store.setInt(keys::DiamondTotal, c.total);
-    // Here -1 means that the key is not written, so it cannot be used to test a stored best of -1.
-    if (c.best != -1) store.setInt(keys::ItemsCountLevel(1), c.best);
+    if (c.best) store.setInt(keys::ItemsCountLevel(1), *c.best);
     PlayerController& r = w.spawnRunner();
     Level l = level(w, "Level1", "VeDich", "Untagged", 12);
     r.ValuePlayLevel = 0;
@@ -324,6 +330,7 @@
     r.CountItemsEated = c.eaten;
     r.onTriggerEnter(w.colliderOf(*l.piece));
     EXPECT_EQ(store.getInt(keys::DiamondTotal), c.expected);
+    EXPECT_EQ(store.getInt(keys::ItemsCountLevel(1)), c.bestAfter);
   }
 }
 
@@ -367,6 +374,32 @@
   }
 }
 
+// The first finish replaces the damaged best with its own 7 and adds all 7 to the total; the
+// second run then adds only the 3 it is better by.
+TEST(RunnerFinish, ADamagedBestIsReplacedByTheNextFinish) {
+  struct Run {
+    int eaten;
+    int total;
+  };
+  PlayWorld w;
+  eng::Store& store = w.engine->store();
+  store.setInt(keys::ValueMaxLevel, 1);
+  store.setInt(keys::DiamondTotal, 10);
+  store.setInt(keys::ItemsCountLevel(1), -1);
+  PlayerController& r = w.spawnRunner();
+  Level l = level(w, "Level1", "Start", "LevelUp", 12);
+  eng::Object& finish = w.block("VeDich", "Untagged", "", {5, 7, 0}, 0, {1, 1}, true, l.root->findChild("Blocks"));
+  for (const Run& run : {Run{7, 17}, Run{10, 20}}) {
+    SCOPED_TRACE("run with " + std::to_string(run.eaten));
+    r.ValuePlayLevel = 0;
+    r.onTriggerEnter(w.colliderOf(*l.piece));
+    r.CountItemsEated = run.eaten;
+    r.onTriggerEnter(w.colliderOf(finish));
+    EXPECT_EQ(store.getInt(keys::ItemsCountLevel(1)), run.eaten);
+    EXPECT_EQ(store.getInt(keys::DiamondTotal), run.total);
+  }
+}
+
 // With no best stored for the level the whole run counts as new: 30 + 8 = 38.
 TEST(RunnerFinish, FirstFinishWithEveryDiamond) {
   PlayWorld w;
